A fixed field one character wide with no decimals prints a lone "." for 0, and for any other value that rounds to 0. The "0" before the point is left out to make the text fit, although it is the only digit in the number, so the output holds no digit at all. Such a field should show an asterisk, as a number that does not fit its width does elsewhere. Where decimals follow the point, a field one character too narrow should still leave out the "0", so -0.5 in width 3 with one decimal stays "-.5".

The fault sits in the narrowing rule of put_padded. When the text plus its sign is exactly one character wider than the field, has more than one character and begins with '0', the function removes that '0' and treats the remainder as fitting. The rule is sound for "0.50", because ".50" still reads as a number. It is wrong for "0.", where the zero is the only digit and a bare point is left.

That text does occur. On the direct path of put_fixed, put_low_digits writes as many digits as there are decimals, then comes the point, and then put_all_digits writes at least one digit. With zero decimals and a scaled value of 0, the result is "0.". The path through std::to_chars probably produces the same text for values the direct path cannot settle, since both roads are meant to agree. Because both paths end in put_padded, both need the correction.

Take 0.0 with width 1 and zero decimals. The text is "0.", so n is 2 and w is 1. Today the size check passes because 2 is greater than 1, the zero goes, and the field is ".". Under the new rule the zero is required, n stays greater than w, and the field is "*". The values 0.3 and -0.3 follow the same course, because both round to 0 and the sign is suppressed when every written digit is 0. The asterisk is also what 3.0 already gets in that field: "3." is one character too wide and does not begin with '0'.

The case that must not change is the useful one. For -0.5 with width 3 and one decimal, the text is "0.5" and the sign makes n equal to 4. Today the zero is left out and the field is "-.5". Under the new rule a decimal follows the point, so the zero is optional and the field is still "-.5". In width 2 the text is two characters too wide, so it is asterisks both before and after.

The smallest remedy would be to raise the size check from 1 to 2. It would work for these texts, but it would keep put_padded guessing from a length whether a digit survives. The callers know the answer directly: put_fixed has its decimals count, the exponent field always has digits after its point, and a non-finite text has no zero to drop. I prefer to have each of them say so through a small enum, LeadingZero, with the values kRequired and kOptional. The enum also keeps the call sites readable, where a second bool beside negative would be easy to swap with it.

Inside put_padded the condition then needs three things: the zero is optional, n equals w + 1, and the text begins with '0'. The form n == w + 1 says the same as the present pair of comparisons. The separate size check can go, because a text passed with an optional zero always contains a point and at least one digit after it.

For put_exponent_field I pass kOptional unconditionally. The rounding routine it relies on requires at least one significant digit, so something always follows the point; put_field probably enforces the same minimum, which is worth checking. For put_non_finite I pass kRequired. Its texts are "NaN" and the infinity spellings, none of which begins with '0', so its output stays as it is and the comment there can state the reason plainly.

A test should pin 0.0, 0.3 and -0.3 in width 1 with zero decimals to "*", and 0.0 in width 2 to "0.". It should also include 0.5, a tie that goes to the even digit 0 and so belongs to the same case, since ties are left to std::to_chars. Beside these, -0.5 in width 3 with one decimal should remain "-.5", and an exponent field one character too narrow should still lose only its leading zero.

@@ -23,14 +23,22 @@
 // Room for "0.", kMaxFieldDecimals digits and a four-character exponent.
 using ExponentBuffer = std::array<char, 2 + kMaxFieldDecimals + 4>;
 
+// Whether a "0" before the decimal point may be left out of a field that is
+// one character too narrow. It may when digits follow the point; when none
+// do, that "0" is the only digit of the number and has to stay.
+enum class LeadingZero { kRequired, kOptional };
+
 // Writes text right-justified in exactly width characters at p, with "-" in
 // front when negative. When that is one character too wide and text begins
-// with the "0" before its decimal point, the "0" is left out; when it still
-// does not fit, the field is width asterisks. Returns the end of the field.
-char* put_padded(char* p, int width, bool negative, std::string_view text) {
+// with an optional "0" before its decimal point, the "0" is left out; when
+// it still does not fit, the field is width asterisks. Returns the end of
+// the field.
+char* put_padded(char* p, int width, bool negative, std::string_view text,
+                 LeadingZero leading_zero) {
   const auto w = static_cast<std::size_t>(width);
   std::size_t n = text.size() + (negative ? 1 : 0);
-  if (n > w && n - 1 == w && text.size() > 1 && text.front() == '0') {
+  if (leading_zero == LeadingZero::kOptional && n == w + 1 &&
+      text.front() == '0') {
     text.remove_prefix(1);
     n = w;
   }
@@ -50,17 +58,22 @@
   if (text.size() > static_cast<std::size_t>(width)) {
     text = non_finite_text(value, true);
   }
-  // The sign is part of the text; "Inf" never loses a character.
-  return put_padded(p, width, false, text);
+  // The sign is part of the text, and there is no "0" to leave out: "Inf"
+  // never loses a character.
+  return put_padded(p, width, false, text, LeadingZero::kRequired);
 }
 
 // The Fw.d field: the integer digits (at least one), the point and d
 // decimals. A value whose rounding to d decimals is certain from one
 // multiplication by an exact power of ten is spelled from that product;
 // every other value goes through std::to_chars, which rounds the exact
-// binary value to d decimals.
+// binary value to d decimals. With no decimals, the "0" of a value that
+// rounds to 0 is never left out: a field too narrow for "0." is asterisks,
+// not a lone point.
 char* put_fixed(char* p, double value, int width, int decimals) {
   const double magnitude = std::fabs(value);
+  const LeadingZero leading_zero =
+      decimals > 0 ? LeadingZero::kOptional : LeadingZero::kRequired;
   std::uint64_t scaled = 0;
   if (decimals <= kFastDigits &&
       round_exactly(
@@ -74,7 +87,7 @@
     char* q = put_low_digits(end, scaled, decimals);
     *--q = '.';
     q = put_all_digits(q, scaled);
-    return put_padded(p, width, negative, text_of(q, end));
+    return put_padded(p, width, negative, text_of(q, end), leading_zero);
   }
   FixedBuffer buf;
   auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude,
@@ -84,7 +97,7 @@
   const std::string_view text = text_of(buf.data(), end);
   const bool negative =
       value < 0 && text.find_first_not_of("0.") != std::string_view::npos;
-  return put_padded(p, width, negative, text);
+  return put_padded(p, width, negative, text, leading_zero);
 }
 
 // The Ew.d field: "0.DDDD" with d significant digits, then the exponent
@@ -117,7 +130,9 @@
   }
   *--q = '.';
   *--q = '0';
-  return put_padded(p, width, value < 0, text_of(q, end));
+  // At least one significant digit follows the point.
+  return put_padded(p, width, value < 0, text_of(q, end),
+                    LeadingZero::kOptional);
 }
 
 }  // namespace
